The tests feed truncated input to the game section loader, but the status section gets no such treatment: it is saved and loaded intact, and damaged status data is never tried. Status variables survive game loads, so a loader that accepts a damaged status section would carry bad state forward without anyone noticing. Please cover the status section too: each truncation of a valid section, a record count larger than the records present, and an unknown type code must raise an error and leave no unnamed variables behind. An undamaged section must still load completely. Existing checks must stay as strict as they are.

The truncation loop calls `LoadGameVars` on each shortened stream and then walks the remaining user items to confirm that they have names. The status test builds its stream with `SaveStatusVars`, rewinds it and uses it whole. The result is an uneven set of guarantees: a cut game section has to fail cleanly, while nothing requires the same of a cut status section.

The game test does not cover the status path by implication. The collection class declares one private record reader, so both loaders probably share it, but they remain separate public entry points. A game section also has trailing fields after its records. If the record reader stopped early without complaint, the game load could still fail when it reached those fields, and the test would pass. As far as I can tell, nothing follows the records in the status section, so the records themselves have to detect the cut. That makes the status section the sharper probe.

I could add a status branch to the existing truncation loop, but the two sections need different input. Only variables with `StatusFlag` set belong in a status section, and `LoadStatusVars` takes no version. A separate test named `DamagedInputFailsCleanly` in the `StatusSection` suite keeps each loader's failures easy to tell apart. It needs a rewound status stream, which the existing status test currently builds by hand in three lines. I prefer a `SavedStatus` helper that mirrors `SavedGame`, used in both places, to a second copy of those lines.

The name check after a failure is also needed in both suites. I move it into `ExpectNamedUserItems`, which goes through `UserNames` and expects each name to be non-empty. In the game test this covers the same items as before, because `UserNames` starts at `kSystemVariableCount` and runs to the end of the collection. The check therefore keeps its strength, and the rule about half-loaded records is written in one place.

The sample section holds a string variable `s` with the text "text" and an unbound reference `r`, both flagged as status variables. The string puts variable-length data in the path of the cuts, and the reference brings in a record whose value is read by a different class. For length 0 there is not even a record count to read. For length 4 the count says 2 but no record follows. Today neither input reaches `LoadStatusVars` in the status test. With the new test, both must produce an `ETovaError` with a non-empty message, and so must each longer prefix short of the full section.

Truncation alone does not cover a section whose bytes are all present but wrong, so I add two targeted changes to the valid bytes. Setting the first byte to 3 raises the little-endian count from 2 to 3, which promises a third record that does not exist. Setting byte 4 to 9 replaces the type code of the first record, which comes directly after the four-byte count. The declared codes for stored types run from 0 to 4, so 9 has to be rejected. Starting from a valid section matters here, because everything else in the input stays well formed and the failure can be attributed to the one changed byte.

A test made only of rejections would also pass if the loader refused everything, including good input. I therefore load the unchanged bytes at the end and expect `Remaining()` to be 0. This shows that the section is valid and that the loader consumes all of it, which is also why each shorter prefix must run out of data.

I deliberately check that a message exists without fixing its wording. The wording for damaged status data is not what this test is about, and an outer reader may reasonably add context to it. `SCOPED_TRACE(length)` reports which cut failed, including when the failure comes from the shared name check. I also leave a negative record count out of the status cases, since the request is about counts that are too large. The program's own behaviour does not change.

@@ -42,6 +42,19 @@
     // Rewinds so the returned stream is ready to load.
     stream.SetPosition(0);
     return stream;
+}
+
+TTpMemoryStream SavedStatus(const TParamCollection& vars) {
+    TTpMemoryStream stream;
+    vars.SaveStatusVars(stream);
+    stream.SetPosition(0);
+    return stream;
+}
+
+// After a failed load, any items left must all carry names.
+void ExpectNamedUserItems(const TParamCollection& vars) {
+    for (const std::string& name : UserNames(vars))
+        EXPECT_FALSE(name.empty());
 }
 
 TEST(StoredValue, IntegerLayout) {
@@ -234,9 +247,7 @@
     TParamCollectionItem* st = AddNamed(vars, PT_STR, "st");
     st->StatusFlag = 1;
     st->SetStr("kept");
-    TTpMemoryStream status;
-    vars.SaveStatusVars(status);
-    status.SetPosition(0);
+    TTpMemoryStream status = SavedStatus(vars);
     TTpMemoryStream game = SavedGame(vars);
 
     TParamCollection loaded;
@@ -249,6 +260,38 @@
     EXPECT_EQ(UserNames(loaded), (std::vector<std::string>{"st", "game"}));
     EXPECT_EQ(loaded.FindItem("st")->StatusFlag, 1);
     EXPECT_EQ(loaded.FindItem("st")->GetStr(), "kept");
+}
+
+// Nothing follows the status records, so a cut has to show in the records themselves.
+TEST(StatusSection, DamagedInputFailsCleanly) {
+    auto expectRejected = [](std::vector<uint8_t> bytes) {
+        TTpMemoryStream s(std::move(bytes));
+        TParamCollection target;
+        EXPECT_FALSE(ErrorOf([&] { target.LoadStatusVars(s); }).empty());
+        ExpectNamedUserItems(target);
+    };
+    TParamCollection vars;
+    AddNamed(vars, PT_STR, "s")->StatusFlag = 1;
+    vars.FindItem("s")->SetStr("text");
+    AddNamed(vars, PT_NONE, "r")->StatusFlag = 1;
+    const std::vector<uint8_t> full = SavedStatus(vars).Bytes();
+    for (size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectRejected({full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)});
+    }
+    // The count goes from 2 to 3, promising a record that is not there.
+    std::vector<uint8_t> damaged = full;
+    damaged[0] = 3;
+    expectRejected(damaged);
+    // Byte 4, after the count, is the type code of the first record; 9 is unknown.
+    damaged = full;
+    damaged[4] = 9;
+    expectRejected(damaged);
+    // The undamaged section loads to its end.
+    TTpMemoryStream whole(full);
+    TParamCollection loaded;
+    loaded.LoadStatusVars(whole);
+    EXPECT_EQ(whole.Remaining(), 0);
 }
 
 TEST(StoredSections, RecordFieldsRoundTrip) {
@@ -286,9 +329,7 @@
         EXPECT_FALSE(
             ErrorOf([&] { target.LoadGameVars(cut, TParamCollection::kCurrentSaveVersion); }).empty())
             << length;
-        // Any items left after a failure must all carry names.
-        for (int i = kSystemVariableCount; i < target.Count(); ++i)
-            EXPECT_FALSE(target.Item(i)->GetName().empty());
+        ExpectNamedUserItems(target);
     }
 }
 
